When bitrama-disc-check is called wrongly, it prints its usage text and exits with 2, but never says what was wrong. An editor who mistypes an option, forgets the folder, or leaves a path with spaces unquoted has to guess. After the usage text, stderr should also give the reason in Polish, naming the unknown option or the surplus folders. The exit code and accepted calls stay unchanged.

After `--czas` is taken out of `args`, one condition decides whether the call is acceptable: `args.size() != 1 || args.first().startsWith(QLatin1String("--"))`. It covers three different mistakes, namely no folder, too many words, and an option the program does not know. All three end in the same `std::fputs(usage, stderr)` and `return 2`. The program has enough information to tell them apart, but the combined condition discards it.

Two calls show the effect. With `--czsa plyta`, `removeAll` finds no `--czas`, so `args` holds two words and the size test refuses them. The user sees the usage text alone, with no hint that the option is misspelt. With an unquoted `Moja płyta`, the shell passes `Moja` and `płyta` as two words, and the output is the same. In the new code the first call also ends with `bitrama-disc-check: nieznana opcja --czsa`. The second ends with a line that lists `"Moja", "płyta"` and advises putting a path with spaces in quotation marks.

I put the decision into a small helper, `whyRefused`, which returns the reason or an empty string when the words are acceptable. Keeping the old condition and working out a message inside its branch would state the same rules twice, and the two could drift apart. With the helper, the test and the explanation are one thing. The order inside it matters: it looks for a word starting with `--` before it judges the count, because `--czsa plyta` would otherwise be described as two folders. If there are several unknown options, the first one is named, which is enough to start correcting the call.

The set of refused calls must stay exactly the same. A single word starting with `--` was refused before and still is. Such a word among several was already refused by the size test, so finding it in any position refuses nothing new. An empty list and a list of two or more ordinary words are refused as before. A single word with one dash, such as `-x`, still passes this point and becomes `folder`, and so does a single empty string. I leave both alone, since a folder name may legally begin with a dash. The usage text still goes to stderr first, and the reason follows it after a blank line, so that it is the last thing on the terminal. It goes through `print`, which writes UTF-8 bytes, so the Polish letters come out the same way as in the program's other messages.

A test should run the program with no arguments, with `--czas` alone, with `--czsa plyta`, and with two plain words. Each run should give exit code 2, empty stdout, and the matching reason at the end of stderr. The case of `--czas` alone is worth pinning down, because the option is removed first and the reason must then be the missing folder. Any existing test that compares the whole of stderr for a wrong call would need checking, because that output is now longer.

@@ -44,6 +44,25 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
+// Why the words left after the known options cannot be used ("" when they are exactly one
+// folder). An unknown option is looked for before the words are counted, since a mistyped one
+// next to a folder would otherwise be reported as a second folder.
+QString whyRefused(const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (word.startsWith(QLatin1String("--")))
+            return QStringLiteral("nieznana opcja %1").arg(word);
+    }
+    if (words.isEmpty())
+        return QStringLiteral("nie podano folderu płyty");
+    if (words.size() > 1) {
+        // The shell splits an unquoted path at its spaces, so the parts are shown as they came.
+        const QString parts = words.join(QLatin1String("\", \""));
+        return QStringLiteral("podano więcej niż jeden folder: \"%1\" (ścieżkę ze spacjami ujmij w cudzysłów)").arg(parts);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,8 +79,11 @@
     // folder.
     const bool timing = args.removeAll(QStringLiteral("--czas")) > 0;
     // Any other word starting with "--" is refused with code 2 rather than taken as a folder name.
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
+    // The reason follows the usage text, so that it is the last thing on the terminal.
+    const QString refusal = whyRefused(args);
+    if (!refusal.isEmpty()) {
         std::fputs(usage, stderr);
+        print(stderr, QStringLiteral("\nbitrama-disc-check: %1\n").arg(refusal));
         return 2;
     }
     const QString folder = args.first();
